When planning a query, `bestIndex` works out the kind of each accepted condition on n twice, and the two classifications must agree or `filter` misreads its arguments. Decide each kind in one place and correct the misleading comment on argument order. Plans and results stay the same.

`bestIndex` already knows what a condition is when it accepts it, because `bit` holds `kEqual`, `kHasLow` or `kHasHigh` by the time `argvIndex` is assigned. It then forgets this and walks all constraints again, skips those without an `argvIndex`, and switches on `op` a second time to build the string of kinds. A new operator would have to be added to both switches. If the second were missed, its `default` branch would quietly label the argument `'h'`.

I want to append the letter right where `argvIndex` is handed out, derived from `bit`. Both loops visit constraints in ascending `i`, and `argv` grows by one for each accepted constraint, so the letter at position k still describes argument k + 1. I considered moving the second switch into a helper, but that would still leave two mappings from `op` to keep in step. `order` has to be declared before the loop, and the `sqlite3_mprintf` call that copies it into `idxStr` can stay as it is.

The check for an already taken kind spells out the same test three times. Masking `bit & plan` with the three kind bits asks the same question once: is there a kind present in both? I keep the mask explicit, so the strict bits play no part in the answer, just as today. The comment above the check is also wrong: it promises the order low, high, equal, while arguments really follow the order of the constraints.

Take a constraint array with `n <= 9` first and `n > 5` second. Today the conditions get `argvIndex` 1 and 2, and the second loop produces "hl", which already contradicts the comment. With the letter appended on acceptance, the string is again "hl". For two lower bounds such as `n > 5` and `n >= 7`, only the first is accepted, and the string is "l" both before and after. A test should pin down both cases, plus an equality combined with a bound, by comparing the rows returned.

@@ -78,6 +78,8 @@
     auto* t = reinterpret_cast<NumbersTable*>(v);
     int plan = 0;
     int argv = 0;
+    // Tells filter which argument is which: their kinds in argv order.
+    std::string order;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
         // A condition passed over here gets no argvIndex, so SQLite checks it itself on the rows
@@ -92,26 +94,15 @@
         case SQLITE_INDEX_CONSTRAINT_LE: bit = kHasHigh; break;
         default: continue;
         }
-        // One constraint of each kind, handed over in the order low, high, equal.
-        if ((bit & kEqual && plan & kEqual) || (bit & kHasLow && plan & kHasLow) || (bit & kHasHigh && plan & kHasHigh))
-            continue;
+        // One constraint of each kind, handed over in the order SQLite lists them.
+        if (bit & plan & (kEqual | kHasLow | kHasHigh)) continue;
         plan |= bit;
         info->aConstraintUsage[i].argvIndex = ++argv;
+        order += (bit & kEqual) ? 'e' : (bit & kHasLow) ? 'l' : 'h';
         // SQLite may skip its own check of this condition, so filter has to apply it exactly.
         info->aConstraintUsage[i].omit = 1;
     }
     info->idxNum = plan;
-    // Remember which argument is which: their kinds in argv order.
-    std::string order;
-    for (int i = 0; i < info->nConstraint; ++i) {
-        if (info->aConstraintUsage[i].argvIndex <= 0) continue;
-        switch (info->aConstraint[i].op) {
-        case SQLITE_INDEX_CONSTRAINT_EQ: order += 'e'; break;
-        case SQLITE_INDEX_CONSTRAINT_GT:
-        case SQLITE_INDEX_CONSTRAINT_GE: order += 'l'; break;
-        default: order += 'h'; break;
-        }
-    }
     info->idxStr = sqlite3_mprintf("%s", order.c_str());
     info->needToFreeIdxStr = 1;
     // Rows come out in order of n, either way, so a sort on n alone needs no extra step. With more
